SetWorldPosition misplaces a rectangle whose parent has a z scale of zero: the requested point is lost and the object jumps to the parent's origin. Depth hardly matters in a flat UI, so such a parent should still let the rectangle reach the requested point within its plane, with its local z kept. If the parent is collapsed to a line or a point, the rectangle should keep its current placement.

SetWorldPosition takes the world point into the parent's space with InverseTransformPoint, which multiplies the point by the parent's worldToLocalMatrix. Matrix4x4 documents that the inverse of a singular matrix is the zero matrix. One zero scale axis is enough to make the parent's matrix singular, so every requested point then comes back as (0, 0, 0). As the comment in SetWorldPosition explains, the anchored position is what remains after the reference point is taken away, so a wrong local point ends up in the layout itself. It would therefore outlast the moment when the parent gets its scale back.

A parent with scale (1, 1, 0) has lost only its depth. Its x and y axes still span a plane in world space, and x and y are the coordinates that the layout decides. I therefore keep the normal inverse wherever there is one and solve for x and y from the two world axes otherwise. An inverse that exists has 1 in m33, while the zero matrix has 0 there, so m33 tells the two cases apart. Testing the parent's own scale would be simpler, but it would miss a zero scale further up the hierarchy. Parents with a usable inverse go through the same multiplication as before.

Take an unrotated parent at (100, 50, 0) with scale (2, 2, 0) and a requested point of (140, 70, 0). At present the local point is (0, 0, 0). With the new code the offset is (40, 20, 0) and the axes are (2, 0, 0) and (0, 2, 0), which gives a local x of 20 and a local y of 10. If the rectangle's local z is -5, it stays -5, whereas at present the local point carries a z of 0. TutorialHandView moves its hand with SetWorldPosition along an interpolated path, so under such a parent the hand would follow that path in the plane.

The two axes need not be perpendicular, because a rotated parent under an unevenly scaled one can be skewed, so the solution includes their dot product. A point off the plane lands at its nearest point in the plane. The kept z can also shift the result within the plane when a rotated parent sits under a flattened one, so I measure the offset from the parent-space point (0, 0, z). If the axes are parallel or one of them is zero, x and y have no unique solution. For a parent scale of (0, 0, 1) the determinant is 0, the helper returns false, and SetWorldPosition returns before it changes the layout. The determinant limit is relative to the axis lengths, so a small uniform scale is not mistaken for a collapse.

A test should pin down the flattened example, including the kept z, and check that worldPosition returns the requested point when that point lies in the plane. It should also check that a parent with scale (0, 0, 1) leaves anchoredPosition as it was, and that an ordinary rotated and scaled parent still gives the same result as InverseTransformPoint.

@@ -27,6 +27,34 @@
 
 // Exactly equal: a layout that writes what is there changes nothing and places nothing again.
 bool Same(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
+
+// Takes a world point into the parent's space. Under a parent without depth (z scale 0) only x and
+// y are solved, in the parent's plane, and local keeps the z it came with. False, with local
+// untouched, when the parent is collapsed to a line or a point.
+bool ToParentSpace(const engine::Transform& parent, Vector3 world, Vector3& local) {
+    const engine::Matrix4x4 toLocal = parent.worldToLocalMatrix();
+    // A singular matrix has the zero matrix for its inverse; any real inverse has a 1 in m33.
+    if (toLocal.m33 != 0.0f) {
+        local = toLocal.MultiplyPoint3x4(world);
+        return true;
+    }
+    const engine::Matrix4x4 toWorld = parent.localToWorldMatrix();
+    const Vector3 right = toWorld.MultiplyVector(Vector3::Right());
+    const Vector3 up = toWorld.MultiplyVector(Vector3::Up());
+    const Vector3 offset = world - toWorld.MultiplyPoint3x4({0.0f, 0.0f, local.z});
+    // The axes may be skewed, so their dot product takes part. The limit is relative to their
+    // lengths: a small parent is fine, parallel or zero axes are not.
+    const float rr = Vector3::Dot(right, right);
+    const float uu = Vector3::Dot(up, up);
+    const float ru = Vector3::Dot(right, up);
+    const float determinant = rr * uu - ru * ru;
+    if (!(determinant > 1e-6f * rr * uu)) return false;
+    const float alongRight = Vector3::Dot(offset, right);
+    const float alongUp = Vector3::Dot(offset, up);
+    local.x = (alongRight * uu - alongUp * ru) / determinant;
+    local.y = (alongUp * rr - alongRight * ru) / determinant;
+    return true;
+}
 
 }  // namespace
 
@@ -159,7 +187,13 @@
 
 void RectTransform::SetWorldPosition(Vector3 position) {
     engine::Transform* parent = transform()->parent();
-    const Vector3 local = parent ? parent->InverseTransformPoint(position) : position;
+    Vector3 local = transform()->localPosition();
+    if (!parent) {
+        local = position;
+    } else if (!ToParentSpace(*parent, position, local)) {
+        // No single x and y belong to the point, so the layout stays as it is.
+        return;
+    }
     // Solves the placement backwards: local position is reference point plus anchored position, so
     // the anchored position is what remains after taking the reference away. Only z is written
     // directly below; Refresh then sets x and y and keeps that z.
